Ending a session relies on /proc to tell which of its processes still live. When /proc cannot be opened, is an unmounted empty directory, or the host is out of file descriptors or memory, the look comes back empty and counts as "all gone". A program that ignores SIGHUP is then never sent SIGKILL and keeps running after its line has ended. Wanted: when /proc cannot answer, the leader's process group still gets its grace period and then SIGKILL. It is acceptable that such an ending takes the full grace period. Where /proc answers, results stay the same.

The weak point is that an empty list has two meanings. `waitUntilGone` returns true as soon as `sessionProcesses(leader).empty()` holds, but `sessionProcesses` also returns an empty vector when `opendir("/proc")` fails. "Nobody is left" and "I could not look" therefore arrive as the same value, and the caller takes the optimistic reading.

The same confusion exists one level down. `readStat` returns false when `open` fails, whatever the reason, and the scan then skips that process. If the process vanished between `readdir` and `open`, skipping is right. If `open` failed with EMFILE, the process may be alive and in our session, and skipping it hides it. This case is easy to reach, because `opendir` itself takes a descriptor and can take the last one.

A third case gives no error at all. In a chroot or a sparse container, /proc can exist as an empty directory with nothing mounted on it. `opendir` succeeds, the loop finds no numeric entries, and the result is an empty vector again. A mounted /proc shows at least the process that reads it, so a scan that reads no stat file at all cannot be trusted.

Take a leader that ignores SIGHUP, on a host without a usable /proc, with `graceMs` at 500. Today the SIGHUP and SIGCONT go out to the leader's group, and the first `waitUntilGone` returns true on its first look, so `gone` is true and the SIGKILL branch is skipped. `reap` then waits up to `kKillWaitMs` for a child that nobody has killed, and the function returns false with the program still running. A caller in line_exec.cpp calls `endProcessSession(e.child)` as a plain statement and ignores the result, so nothing there would catch the survivor.

With the change, the same first look is not proof that the session is gone, so the loop keeps looking until the 500 ms are over and returns false. SIGKILL goes to the leader's group, the leader becomes a zombie, and `sessionLeaderEnded` reports that. The second wait then returns true, the leader is reaped, and the result is true.

I want the scan to say whether it is complete, without changing `sessionProcesses`, which is public and returns a plain vector. The scan therefore moves into an internal `scanSession` that fills a vector and returns a bool, and `sessionProcesses` hands back whatever was found, exactly as it does now. A partial list is still useful for `signalSession`, because signalling some of the processes is better than signalling none.

`readStat` needs three outcomes, so it returns a small enum. Only EMFILE, ENFILE and ENOMEM count as unknown. I deliberately leave EACCES and EPERM out: a /proc mounted with hidepid can refuse other users' entries, and if each refusal made the scan incomplete, every session on such a host would wait out its whole grace period for no reason. For a failed `read`, errno is examined before `close`, which could overwrite it.

An obvious fallback would be `kill(-leader, 0)` to ask whether the group still exists. It does not work here, because the leader stays an unreaped zombie until the end, and a zombie still counts as a member of its group. The probe would succeed until the reap and could never report that the group is gone. Reaping earlier is no answer either, because the unreaped leader is what keeps its process ID from being given to another process.

What remains without /proc is the leader itself, as our child. Its end alone is not enough during the grace period, because another member of its group may be ignoring SIGHUP while the leader has already exited. After SIGKILL has gone to the group it is enough, because no member can ignore that signal. `sessionGone` therefore takes a `killed` argument, which `waitUntilGone` derives from `resendSignal == SIGKILL`.

The cost is that on a host where /proc never answers, even a well-behaved program takes the full `graceMs` to end, whereas today the first wait returns at once. I accept that over cutting the grace short when the leader exits, since other members of the group may still be saving their work. A brief shortage of descriptors costs less: the next pass of the loop scans again, and a complete, empty scan ends the wait immediately. With `graceMs` at 0, an inconclusive first look goes straight to SIGKILL.

There is a limit I cannot remove at this level. A job that a shell has put in a process group of its own can only be found through /proc, so without it the fallback reaches just the leader's group. In that case a true result means that the leader is over and its group has been sent SIGKILL. When the scan does find live processes, even in a partial list, they still count as present and the session is not reported as gone.

A test can pin this down by lowering RLIMIT_NOFILE after forking a child that calls `setsid` and ignores SIGHUP, so that `opendir` fails. `endProcessSession` with a short grace should then return true, and `waitpid` on the child should give ECHILD. A second case should leave one descriptor free, so that `opendir` succeeds and each `open` of a stat file fails. With /proc readable, a child that exits on SIGHUP should still end well before its grace is over, which guards against waiting the full period in the normal case.

@@ -27,21 +27,54 @@
 // SIGHUP.
 long long realMs() { return static_cast<long long>(hostMonotonicMs()); }
 
+// What a look at one process gave. Unknown: the host is short of descriptors
+// or memory, which says nothing about the process.
+enum class Look { Read, None, Unknown };
+
+Look failedLook() {
+  return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? Look::Unknown : Look::None;
+}
+
 // The state letter and session of /proc/PID/stat: "PID (COMM) S PPID PGRP
 // SID ...", where COMM may itself hold spaces and parentheses.
-bool readStat(const char* pidText, char* state, long* session) {
+Look readStat(const char* pidText, char* state, long* session) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%s/stat", pidText);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failedLook();
   char text[512];
   const ssize_t n = read(fd, text, sizeof text - 1);
+  const Look failed = n < 0 ? failedLook() : Look::None;  // before close changes errno
   close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return failed;
   text[n] = '\0';
   const char* close = std::strrchr(text, ')');
   long ppid = 0, group = 0;
-  return close && std::sscanf(close + 1, " %c %ld %ld %ld", state, &ppid, &group, session) == 4;
+  const bool parsed = close && std::sscanf(close + 1, " %c %ld %ld %ld", state, &ppid, &group, session) == 4;
+  return parsed ? Look::Read : Look::None;
+}
+
+// Adds the session's live processes to found. False when some may be missing:
+// /proc cannot be opened or shows no process (where it is mounted it shows at
+// least this one), or the host ran short during the look.
+bool scanSession(pid_t session, std::vector<pid_t>* found) {
+  DIR* proc = opendir("/proc");
+  if (!proc) return false;
+  bool anyRead = false, anyUnknown = false;
+  while (const dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;
+    char state = 0;
+    long sid = 0;
+    const Look look = readStat(entry->d_name, &state, &sid);
+    if (look == Look::Unknown) anyUnknown = true;
+    if (look != Look::Read) continue;
+    anyRead = true;
+    if (sid == session && state != 'Z' && state != 'X') found->push_back(static_cast<pid_t>(pid));
+  }
+  closedir(proc);
+  return anyRead && !anyUnknown;
 }
 
 void signalSession(pid_t leader, int sig) {
@@ -49,10 +82,20 @@
   for (const pid_t pid : sessionProcesses(leader)) kill(pid, sig);
 }
 
+// Where /proc does not tell, only the leader can be looked at, as our child.
+// Its end is enough once its group has been sent SIGKILL; before that others
+// of the group may still be there, ignoring the SIGHUP.
+bool sessionGone(pid_t leader, bool killed) {
+  std::vector<pid_t> found;
+  const bool complete = scanSession(leader, &found);
+  if (!found.empty()) return false;
+  return complete || (killed && sessionLeaderEnded(leader));
+}
+
 bool waitUntilGone(pid_t leader, int ms, int resendSignal) {
   const long long deadline = realMs() + ms;
   for (;;) {
-    if (sessionProcesses(leader).empty()) return true;
+    if (sessionGone(leader, resendSignal == SIGKILL)) return true;
     if (realMs() >= deadline) return false;
     // A process forked just before the signal went out did not get it.
     if (resendSignal) signalSession(leader, resendSignal);
@@ -79,18 +122,7 @@
 
 std::vector<pid_t> sessionProcesses(pid_t session) {
   std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (!proc) return found;
-  while (const dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    char state = 0;
-    long sid = 0;
-    if (readStat(entry->d_name, &state, &sid) && sid == session && state != 'Z' && state != 'X')
-      found.push_back(static_cast<pid_t>(pid));
-  }
-  closedir(proc);
+  scanSession(session, &found);  // what could be read, even if not all
   return found;
 }
 
@@ -100,6 +132,7 @@
   signalSession(leader, SIGCONT);
   bool gone = waitUntilGone(leader, graceMs, 0);
   if (!gone) {
+    // Some are still there, or /proc could not tell.
     signalSession(leader, SIGKILL);
     gone = waitUntilGone(leader, kKillWaitMs, SIGKILL);
   }
